On a case-sensitive file system, a database given with /DB= is rejected as missing when the typed path differs from the one on disk only in letter case, and the program stays with the database from the settings file. Such a path should open the database that is there, whether the difference lies in a folder or the file name. An exact match still comes first, and a database that isn't found is still reported as typed.

At present, readIniSettings decides about /DB= with a single test, QFileInfo(cmd.db).isFile(). If it succeeds, sDBPath becomes cmd.db; if not, sDBPath keeps the value db taken from the settings file, and cmd.db goes to missingDbPath. That test follows the rules of the file system, so where letter case counts, one wrong letter gives the same result as a database that does not exist. For the profile ZEB, the port settings file is already looked up through findFileIgnoringCase, so the database path is the stricter of the two for no good reason.

Suppose the disk holds /Daten/Messung.db and the argument is /DB=/daten/messung.db. Today isFile() is false, sDBPath stays at the path from the settings file, and missingDbPath is "/daten/messung.db". With the new lookup, sDBPath becomes "/Daten/Messung.db" and missingDbPath stays empty. An argument spelled exactly as on disk returns from the first check and is stored as typed, as it is now.

Calling findFileIgnoringCase directly would cover only the last part of the path, because it searches one given folder. In the example, /daten does not exist under that spelling, so the file could not be found there. I therefore resolve the folder first, working upwards until a part exists and then matching each missing name in its parent. An exact name in the resolved parent wins over a variant; otherwise the first match in name order is taken, so the choice is repeatable. If two folders differ only in case and neither is spelled as typed, only the first is searched. I accept that, since trying every combination would make it harder to predict which database opens.

Some cases need care. findFileIgnoringCase returns the exact name when nothing matches, so its result has to be tested with isFile() again; that test also keeps rejecting a folder given as the database. A path ending in a slash has an empty file name and is refused before the lookup, because the folder part could otherwise turn out to be a file that today's test probably rejects. The upward walk stops when a path has no name left or is its own parent, as "." is, so it ends even if the working directory has vanished. When no file is found, missingDbPath still gets cmd.db unchanged, so the user sees the path as typed.

The effect a caller can notice is that sDBPath may now carry the spelling on disk instead of the typed one, which is the spelling needed to open the file. Tests should pin down a difference in the file name alone, a difference in a folder, an exact match preferred over a variant in the same folder, and a missing file reported as typed. The tests for differing case need a case-sensitive file system, because elsewhere the exact check already succeeds and the typed spelling is kept.

@@ -199,6 +199,42 @@
     return dir.filePath(name);
 }
 
+namespace {
+
+// The folder `path` names; a part that is missing as spelled gives way to a folder whose name
+// differs only in letter case (the first in name order). `path` itself when there is none.
+QString findFolderIgnoringCase(const QString &path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // "." is its own parent: without the last test a vanished working folder would never end.
+    if (info.exists() || name.isEmpty() || info.path() == path)
+        return path;
+    const QDir parent(findFolderIgnoringCase(info.path()));
+    if (parent.exists(name))
+        return parent.filePath(name);
+    const QStringList folders =
+        parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &f : folders)
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            return parent.filePath(f);
+    return path;
+}
+
+// The file `path` names, as typed or else without regard to letter case; empty when no file is
+// found.
+QString existingFile(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    if (info.fileName().isEmpty())
+        return QString();
+    const QString found =
+        findFileIgnoringCase(findFolderIgnoringCase(info.path()), info.fileName());
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+}  // namespace
+
 IniReadResult readIniSettings(const QString &appPath, const QString &exeName,
                               const QString &kundenProfil, const CommandLine &cmd,
                               const QString &defaultDb) {
@@ -244,9 +280,10 @@
     s.sDBPath = db;
     if (cmd.hasDb) {
         // A folder fails this test as well; the file's own path then stays in force and the
-        // rejected one goes to missingDbPath.
-        if (QFileInfo(cmd.db).isFile())
-            s.sDBPath = cmd.db;
+        // rejected one goes to missingDbPath as typed.
+        const QString wanted = existingFile(cmd.db);
+        if (!wanted.isEmpty())
+            s.sDBPath = wanted;
         else
             r.missingDbPath = cmd.db;
     }
